When a fuzz target crashes, the temporary directory that holds its inputs stays behind, because only a normal exit removes it. Crashing is what a fuzzer is for, so these directories pile up, and in /dev/shm they take up memory until someone deletes them by hand. We want a new run to clear away directories that earlier, now dead processes left in the same temporary location. Fuzzers running in parallel must keep theirs, and so must anything else stored there. Trouble during this cleanup must not stop a fuzz run. The directory names may change for this.

The directory behind InputFolder has one route to removal: the destructor calls remove_all on path_. The shared instance in Folder is a function-local static, so its destructor runs at normal exit and at no other time. Die ends in std::abort, which skips static destructors, and so does a crash in the reader under test. The most interesting outcome of a fuzz run is therefore the one that leaks the directory.

The location makes this worse. With TMPDIR unset or empty, root becomes /dev/shm where that exists, and files there occupy memory. The project target writes its input into the shared folder and empties it through Empty, but a run that crashes partway probably never reaches that call, so the leftover directory still holds the input and whatever else the run wrote.

Cleaning up at the moment of the crash is the obvious alternative, and I don't want it. A signal handler would have to walk and delete a directory tree after memory may already be corrupted, and it would compete with the fuzzer's own crash handling. It would also miss a process ended by SIGKILL, which cannot be handled at all. Leaving the directory alone and letting a later process remove it covers these cases in the same way.

For that, a later process must be able to tell an abandoned directory from one in use. The present name, kelvane_fuzz_ plus six characters from mkdtemp, says nothing about the owner. I will put the process id into the name, between the prefix and the mkdtemp part. The id is then present from the instant the directory exists. An advisory lock on the directory would leave a short gap between mkdtemp and taking the lock, in which a parallel fuzzer starting up could delete a directory that is about to be used. A lock would also need a descriptor held for the life of the object, and path_ is where the constructor keeps its result today.

The liveness check is kill with signal 0, which delivers nothing and only looks the process up. The result needs care: a return of -1 does not by itself mean that the process is gone, because a live process of another user gives EPERM. Only ESRCH counts as dead, and any other answer keeps the directory.

Parsing the name has to be strict, since the result decides what is deleted. OwnerOf requires the prefix, a number that from_chars can store in a pid_t, and then a remainder with the length of _XXXXXX that starts with the underscore. It also rejects ids below 1, because from_chars accepts a minus sign and kill treats zero and negative values as process groups. Anything that fails returns 0, and RemoveAbandoned skips it.

Take a target with process id 4321 and TMPDIR unset on a machine with /dev/shm. Today it creates something like /dev/shm/kelvane_fuzz_aB3dE9, and after a crash the next start simply creates another directory beside it. With the new naming it creates /dev/shm/kelvane_fuzz_4321_aB3dE9. When the next target starts, OwnerOf returns 4321, kill fails with ESRCH, and the old directory is removed before the new one is made. If 4321 is still running as a parallel fuzzer, kill returns 0 and its directory stays.

Directories that already exist under the old naming are left alone, because they name no owner. For kelvane_fuzz_aB3dE9 the number fails to parse at the letter a. An all-digit name such as kelvane_fuzz_123456 does parse as a number, but nothing remains after it, so the length check rejects it. Those leftovers need one last manual deletion, which I prefer to guessing whether somebody still uses them.

Process ids are reused, so a dead owner's id may belong to an unrelated live process when the check runs. The directory then survives until a later start finds the id free, which errs on the harmless side. The opposite error is possible when fuzzers in separate process-id namespaces share one temporary directory, because a live process in the other namespace looks absent. Such a setup should give each namespace its own TMPDIR. I accept that condition in exchange for a scheme with no startup race and no extra state.

The cleanup must never end a run, so it departs from the rule in the opening comment that each system-call failure aborts. I use the std::error_code overloads for opening the iterator, for advancing it and for remove_all. A range-based for loop would advance with operator++, which can throw, so the loop calls increment explicitly. Two fuzzers starting together may both try to delete the same leftover, and the one that loses just ignores the error. If root does not exist, the scan finds nothing and mkdtemp still fails through Die as it does now. I collect the paths first and delete afterwards, so that the scan does not run over a directory that it is itself changing.

The constructor is the right place for the scan, because root is known there and the scan runs once per InputFolder, not once per input. The cost is one listing of the temporary directory at startup. Callers see no difference except a longer directory name: the project target takes the path that Write returns and does not build it itself. The opening comment, the destructor and Folder all need wording that admits the crash case, since the text in Folder covers only normal exit.

A test should point TMPDIR at a scratch directory, fork a child that builds an InputFolder and then aborts, and reap the child with waitpid, because an unreaped child still counts as existing. Building an InputFolder in the parent must then remove the child's directory. The test should also pin down that the directory of a living process survives, that a second InputFolder in the same process does not delete the first, and that names such as kelvane_fuzz_123456 and kelvane_fuzz_-5_abcdef are left in place.

@@ -3,17 +3,27 @@
  * wraps an anonymous memfd, reached through its /proc/self/fd path; each input rewrites it, and
  * Read returns what a writer left there by that path. InputFolder makes a private temporary
  * directory that Empty clears between runs and the destructor removes. Folder hands out one such
- * directory shared by the whole process. Each system-call failure prints its reason and aborts, so
- * no caller ever sees an error return.
+ * directory shared by the whole process. A process that crashes never runs the destructor, so the
+ * directory's name carries the id of its process, and a new InputFolder first removes the
+ * directories beside its own whose process is gone. A failed system call that would cost a caller
+ * its input prints its reason and aborts, so no caller ever sees an error return; a failure to
+ * remove a directory is ignored.
  */
 #include "input_file.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kv::fuzz {
 
@@ -24,6 +34,46 @@
 void Die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// An InputFolder directory is named by the prefix, its process id and the suffix, whose X's mkdtemp
+// replaces.
+constexpr std::string_view kFolderPrefix = "kelvane_fuzz_";
+constexpr std::string_view kFolderSuffix = "_XXXXXX";
+
+// The process id in the name of an InputFolder directory, or 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign, and kill takes an id below 1 for a process group.
+    if (parsed.ec != std::errc() || pid < 1) return 0;
+    name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+    const bool ours = name.size() == kFolderSuffix.size() && name.front() == kFolderSuffix.front();
+    return ours ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only looks the process up. Only ESRCH means that there is none:
+// EPERM comes from a live process of another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the InputFolder directories in root whose process has ended. Failures are ignored: another
+// fuzzer may be removing the same directory, and a leftover does not harm this run.
+void RemoveAbandoned(const std::string& root) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end;
+    // increment reports through the error code, where the ++ of a range-based for could throw.
+    for (std::filesystem::directory_iterator entry(root, ignored); entry != end;
+         entry.increment(ignored)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && !IsRunning(owner)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -71,13 +121,20 @@
     // An unset or empty TMPDIR falls back to /dev/shm where it exists, else /tmp.
     std::string root = base != nullptr && *base ? base : "";
     if (root.empty()) root = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string pattern = root + "/kelvane_fuzz_XXXXXX";
+    RemoveAbandoned(root);
+    // With the process id in the name from the start, a fuzzer starting in parallel never takes
+    // this directory for an abandoned one.
+    std::string pattern = root + "/";
+    pattern += kFolderPrefix;
+    pattern += std::to_string(::getpid());
+    pattern += kFolderSuffix;
     // mkdtemp fills in the six X's in place, which is why the pattern is a mutable string.
     if (::mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
     path_ = pattern;
 }
 
 InputFolder::~InputFolder() {
+    // A crash never gets here; RemoveAbandoned in a later process then removes the directory.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -102,7 +159,8 @@
 
 const InputFolder& Folder() {
     // A function-local static is built on first use and destroyed at normal exit, which removes
-    // the directory.
+    // the directory. A crash skips that, and the directory then stays until a later process builds
+    // an InputFolder in the same place.
     static InputFolder folder;
     return folder;
 }
